The car controller tests barely cover a car that is switched off and then used for another ride. They check that the standstill fields are reset, but not that the next ride can fail on its own standstill, or that time stood still in an earlier ride is left out. They also never check that a hidden car ignores the speed buttons and hears them again once it is back. Cover these cases, so that a reused car cannot silently break. The speed button test should also check the motor torque of all four wheels at each stage, not just some of them.

The controller treats each enabling as a new ride: the standstill count starts again, and the events are heard while the component is enabled. The tests touch that contract in one spot only. The standstill test disables and enables the controller, then checks that cannotControl is false and cannotControlTime is 0. It stops there, so it pins two fields down and leaves the behaviour behind them open.

The first gap is the end of the second ride. EventGameOver has to fire once per ride, so something in the controller must remember that it has already fired. If that memory were kept apart from cannotControl and not cleared on enabling, both present checks would still pass, yet the second ride could never fail. Only a second ride that stands still for long enough and counts the events can tell the difference.

The example is simple to follow with numbers. A physics step is 0.02 s, so Drive(55, 0) stands still for 1.1 s, which is past the one second limit, and s_GameOvers becomes 1. After the controller has been switched off and on, 49 more steps make 0.98 s and the count must still be 1. Six further steps bring the new ride to 1.1 s, and the count must be 2. A controller with a stale guard would stay at 1 there and fail the check, while the present lines would accept it.

The mirror case is a ride that is cut short before the limit. Forty steps give 0.8 s, then the car is switched off and on, and another forty give 0.8 s again. Added up that is 1.6 s, but no single ride has reached a second, so no game over is due. Fifteen more steps take the second ride to 1.1 s and the run ends once. This matters because stops within one ride do add up, so it is worth stating clearly where the adding stops.

I stay away from the exact boundary on purpose. Fifty additions of 0.02f need not sum to exactly 1, and whether the limit is compared with a strict or a loose inequality is not something these cases should decide. Stopping at 49 steps and then going to 55 leaves room on both sides, so rounding cannot make the result unstable.

The second gap is the events. The speed button test runs with a car that is enabled throughout, so nothing checks that a hidden car stays deaf to EventUpSpeed or that it listens again afterwards. A missing subscription on the second enabling would leave the player with a dead button, and no present check would notice. With the new case, that fault shows as an inactive CarFire and torques of 0 where 2000 is expected.

For this case I deactivate the car's whole object instead of the component. Components run their enable and disable callbacks when the object's activity changes, and this is probably how a pooled car leaves and enters the game. The standstill cases keep SetEnabled, so both routes into a new ride are exercised. The deaf case calls no Drive, so it does not depend on how the rigid body behaves right after it returns to the simulation.

I also count the handlers of EventUpSpeed before and after three further rides. The bus refuses a second subscription of the same handler, so a leak would mostly appear as log errors, while a lost subscription would lower the count. Comparing the count with its earlier value, instead of with a literal 1, keeps the check correct even if some other service listens to the same event.

There is one thing I leave unasserted: what the torques and the flame are right after a boosted car is hidden. The controller's description does not say whether disabling clears them, so a check would only record an accident. The deaf case therefore hides a car that has no boost, where all torques are 0 before and after.

The speed button test has a smaller weakness of the same kind. After the boosted step it checks wheels 0, 1 and 2 but not wheel 3, and after the last step it checks wheels 3 and 0 but not 1 and 2. If wheel 3 kept 2000 after the step with the stick at 1, the present lines would pass. With every wheel checked, the expected values are 2000 on the front pair and 800 on the rear pair, and wheel 3 would fail.

Since several cases now need the same four-wheel check, I put it into the fixture as ExpectMotorTorques, which takes the front torque, the rear torque and a short text that says when the check runs. A plain function reports its own line on failure instead of the caller's, so the message has to identify the stage and the wheel index. RideAgain wraps the off and on pair for the same reason: the name says what the two calls mean. I prefer these two small helpers to another parameter on Drive, which should stay concerned with moving the car.

No expectation is loosened: the two reset checks stay, the speed button test covers everything it did before plus the missing wheels, and the text about the stick driving the wheels every step is kept as the message. The comment at the top should mention the car's next ride, and it should say that the standstill ends the run once per ride, because a second ride can now be seen ending too. The production code needs no change, as all of these expectations follow from what the controller already promises.

@@ -1,6 +1,7 @@
-// The car's driving: the standstill that ends the run once, the brake on rolling back, the
-// steer angle falling with speed, the speed buttons (pressed and released) against the driven
-// wheels, and the real car's drive on a flat ground.
+// The car's driving: the standstill that ends the run once per ride, the brake on rolling back,
+// the steer angle falling with speed, the speed buttons (pressed and released) against the driven
+// wheels, a car switched off and on again for its next ride, and the real car's drive on a flat
+// ground.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
       bus().Update();
     }
   }
+  /// Switches the controller off and on again, which starts its next ride.
+  void RideAgain() {
+    car->SetEnabled(false);
+    car->SetEnabled(true);
+  }
   VehicleWheel& Wheel(int i) { return *car->wheels[static_cast<std::size_t>(i)].wc; }
+  /// Checks the motor torque of all four wheels: `front` on those without power, `rear` on the driven.
+  void ExpectMotorTorques(float front, float rear, const char* when) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(Wheel(i).MotorTorque, i < 2 ? front : rear) << when << ", wheel " << i;
+  }
 
   RigidBody* body = nullptr;
   SceneObject* fire = nullptr;
@@ -90,10 +101,34 @@
   EXPECT_EQ(s_GameOvers, 1) << "once per ride";
   EXPECT_GT(car->cannotControlTime, 2.9f);
 
-  car->SetEnabled(false);
-  car->SetEnabled(true);
+  RideAgain();
   EXPECT_FALSE(car->cannotControl) << "a car shown again rides again";
   EXPECT_EQ(car->cannotControlTime, 0);
+}
+
+TEST_F(CarControllerTest, TheNextRideEndsOnItsOwnStandstill) {
+  Drive(55, 0);  // 1.1 s
+  EXPECT_EQ(s_GameOvers, 1);
+  RideAgain();
+  Drive(10, 5, 0, 1);
+  ExpectMotorTorques(0, 800, "driving in the next ride");
+  Drive(49, 0);  // 0.98 s of the next ride
+  EXPECT_EQ(s_GameOvers, 1) << "the last ride's standstill is forgotten";
+  Drive(6, 0);
+  EXPECT_EQ(s_GameOvers, 2) << "the next ride can fail too";
+  EXPECT_TRUE(car->cannotControl);
+  Drive(100, 0);
+  EXPECT_EQ(s_GameOvers, 2) << "and again only once";
+}
+
+TEST_F(CarControllerTest, AStandstillDoesNotCarryOverIntoTheNextRide) {
+  Drive(40, 0);  // 0.8 s
+  RideAgain();
+  Drive(40, 0);  // 1.6 s over both rides, 0.8 s in this one
+  EXPECT_EQ(s_GameOvers, 0);
+  EXPECT_FALSE(car->cannotControl);
+  Drive(15, 0);  // 1.1 s in this one
+  EXPECT_EQ(s_GameOvers, 1);
 }
 
 TEST_F(CarControllerTest, EachWheelBrakesDrivesAndSteersFromTheStick) {
@@ -122,27 +157,42 @@
   }
 }
 
+TEST_F(CarControllerTest, AHiddenCarIsDeafToTheSpeedButtonsUntilItIsShownAgain) {
+  car->Object().SetActive(false);
+  FireNow<EventUpSpeed>();
+  EXPECT_FALSE(fire->ActiveSelf());
+  ExpectMotorTorques(0, 0, "hidden");
+  car->Object().SetActive(true);
+  FireNow<EventUpSpeed>();
+  EXPECT_TRUE(fire->ActiveSelf());
+  ExpectMotorTorques(2000, 2000, "shown again");
+  FireNow<EventDeafultSpeed>();
+  EXPECT_FALSE(fire->ActiveSelf());
+  ExpectMotorTorques(0, 0, "released");
+
+  const int listeners = bus().HandlerCount(EventUpSpeed::EventId());
+  for (int i = 0; i < 3; ++i) RideAgain();
+  EXPECT_EQ(bus().HandlerCount(EventUpSpeed::EventId()), listeners) << "no ride adds or loses a listener";
+}
+
 TEST_F(CarControllerTest, TheSpeedUpButtonsTorqueStaysOnlyOnTheWheelsWithoutPower) {
   SceneObject& buttons = world().CreateObject("Speed buttons");
   auto* up = buttons.AddComponent<upSpeed>();
   auto* down = buttons.AddComponent<downSpeed>();
   up->OnPointerDown(PointerEvent{});
   EXPECT_TRUE(fire->ActiveSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i).MotorTorque, 2000);
+  ExpectMotorTorques(2000, 2000, "speed-up pressed");
   Drive(1, 8, 0, 1);
-  EXPECT_FLOAT_EQ(Wheel(0).MotorTorque, 2000);
-  EXPECT_FLOAT_EQ(Wheel(1).MotorTorque, 2000);
-  EXPECT_FLOAT_EQ(Wheel(2).MotorTorque, 800) << "the stick drives the driven wheels every step";
+  ExpectMotorTorques(2000, 800, "the stick drives the driven wheels every step");
   up->OnPointerUp(PointerEvent{});
   EXPECT_FALSE(fire->ActiveSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i).MotorTorque, 0);
+  ExpectMotorTorques(0, 0, "speed-up released");
   FireNow<EventUpSpeed>();
   down->OnPointerUp(PointerEvent{});  // the slow-down button acts on release
   EXPECT_FALSE(fire->ActiveSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i).MotorTorque, 0);
+  ExpectMotorTorques(0, 0, "slow-down released");
   Drive(1, 8, 0, 1);
-  EXPECT_FLOAT_EQ(Wheel(3).MotorTorque, 800);
-  EXPECT_FLOAT_EQ(Wheel(0).MotorTorque, 0);
+  ExpectMotorTorques(0, 800, "back to the normal drive");
 }
 
 /// The shipped car on a flat ground tagged "Ground".
